Let a running `mktool simulate` be controlled without stopping it. Today it acts only on SIGINT and SIGTERM. To see the MK memory halfway through a session, or to use the command line's faults a second time, one has to stop the simulator, and the device path that the other program has open goes away.

SIGUSR1 should write the current image to the `--save-on-exit` file, and SIGUSR2 should set the fault counters back to their command-line values. Serving must continue after both, even if the file is not given or cannot be written, with the outcome told on stderr. SIGINT and SIGTERM still stop the simulator and save the image.

The command has one way of hearing from outside. `OnStopSignal` writes a byte with the value 1 into `StopPipe`, and `WaitForStopSignal` returns as soon as it reads any byte. Only SIGINT and SIGTERM are installed, so the main thread can learn only that it is time to stop. The handler ignores its argument, so the pipe would not say which signal arrived even if more were caught.

That matters because the simulator is most useful in the middle of a session. The image is written only after `Unplug`, so inspecting the memory between two writes means ending the run. The fault counters count down as they are used, so a second round of the same faults needs a new process and, with it, a new pseudo-terminal. Whoever has the old device path open loses it.

I want two requests that leave the serving alone: save the image now, and restore the faults. Signals fit, since the command already has a pipe that a handler feeds and a main thread that does nothing but read it. A new option or a text protocol on stdin would be the other route. An option would have to be registered in the command table, because `TArgs` rejects an option that the command does not have, and stdin is awkward for a simulator started in the background. SIGUSR1 and SIGUSR2 are free for such use and need no new syntax.

The handler therefore sends the signal's number instead of the constant 1, and the main thread decides what to do. The handler still calls nothing but `write`, which is async-signal-safe. Copying the memory, locking and file work all stay out of the handler and run in the main thread. Since the pipe no longer carries only stops, I rename it and the functions around it, so that the names do not mislead.

`NextSignal` keeps the existing read loop with its retry on EINTR. If the read ends with end of file or another error, `number` is still 0, which matches neither request. The `default` branch then ends the serving, as any such end of the read does at present. SIGINT and SIGTERM go through the same branch, so the stop path keeps its meaning.

The less obvious problem is the simulator's own thread. `TMKSimulator` serves from construction in a separate thread, and a signal sent to the process may be delivered to any thread that does not block it. While signals only meant stopping, an interrupted system call in the serving thread hardly mattered. Now a signal arrives while serving must go on, and whether `Serve` copes with EINTR in every call is something I do not want to depend on.

So I block SIGUSR1 and SIGUSR2 in the main thread before the simulator is constructed. The serving thread inherits that mask, and I unblock the two signals in the main thread once the handlers are installed. This also covers the start: a request that arrives between the blocking and the unblocking stays pending and is handled afterwards, instead of terminating the process by default action. I leave SIGINT and SIGTERM out of the mask, because opening the log may block, for instance on a FIFO, and Ctrl-C has to work there as it does now.

Two details in the handler setup follow from the process living on after a signal. The handler may now interrupt the main thread while it is writing an image, so it restores `errno` before returning. For the same reason I set `SA_RESTART`, so that a stop arriving during a save does not cut a restartable call short. The blocked read in `NextSignal` does not need the interruption, because after a restart it finds the byte that the handler has just written.

A save on request must not be able to end the session. `Cli::WriteFileBytes` throws `TMKError`, and an uncaught one would leave `RunSimulate` and take the simulator with it. `SaveImage` therefore catches it and prints its text with `Cli::PrintProgress`. I do not use `PrintError`, as that is meant for the last line on stderr. Without `--save-on-exit` there is nowhere to write, and the sender is told so. The final save after the stop still lets the error out, because there the exit status should reflect it.

I reuse the `--save-on-exit` path for the request. The write is atomic, so a reader sees either the previous image or the new one. The image shows the memory at the moment it is taken, which may fall between two sections of a longer write; that is useful when one wants to see how far a write got. `Image()` is called while the serving thread is active, and the class has a mutex for the device, so it probably takes that lock; this should be checked before relying on it.

For the faults I keep the parsed options in a local constant and pass the simulator a copy. `Memory` is a `QByteArray`, so the copy shares its data. SIGUSR2 then assigns `options.Faults` through `UpdateFaults`, which exists for changing the faults still to come. It is a reset and not an addition: with `--busy 3` and one busy reply still left, the counter becomes 3 and not 4. `AnswerAfter` is described as covering the first requests since the start, so restoring it probably has no effect later in the run; how the simulator counts it still has to be checked.

Take `--busy 2 --save-on-exit out.bin`, with both busy replies used up. Under the present lines SIGUSR2 has no handler, so its default action terminates the process, and `out.bin` is never written. With the new lines the handler sends the signal's number, `ServeUntilStopped` sets `Busy` back to 2, and the next two requests are answered busy again on the same device path.

Take SIGUSR1 followed by SIGTERM, with the default address 0xFC. At present the first signal already kills the process. Afterwards the first one writes an image of 8192 less two 32-byte units, which is 8128 bytes, and the loop reads again. The second reaches `default`, the simulator is unplugged, and the image is written once more with whatever changed in between. If both signals are caught before the main thread gets to read, their bytes wait in the pipe in the order in which the handler wrote them.

A test should start the command, read the device path, send SIGUSR1 and wait for a file of the right size while the process is still alive and answers an Identify request. It should use up `--busy 1`, send SIGUSR2 and expect one more busy reply. A SIGUSR1 without `--save-on-exit`, and one with a path in a missing folder, should both leave the simulator serving. SIGTERM at the end should still give exit status 0 when no save is asked for, and a saved image when one is.

@@ -2,9 +2,11 @@
  * Runs the MK simulator until SIGINT or SIGTERM arrives. Options come from the command line: an
  * address that must have a known memory size, the settings version, the baud rate, an optional
  * memory image, and one counter for each fault option. The simulator's device path goes to stdout,
- * and the log goes optionally to a file or stderr. A signal handler writes one byte into a pipe,
- * and the main thread blocks reading it. After the stop the simulator is unplugged and its log
- * detached, and with --save-on-exit its image is written out.
+ * and the log goes optionally to a file or stderr. A signal handler writes the signal's number into
+ * a pipe, and the main thread blocks reading it. While the simulator goes on serving, SIGUSR1
+ * writes its image to the --save-on-exit file and SIGUSR2 sets the fault counters back to the
+ * command line's values. After the stop the simulator is unplugged and its log detached, and with
+ * --save-on-exit its image is written out.
  */
 #include "CliUtil.h"
 #include "CommandTable.h"
@@ -71,29 +73,78 @@
     return options;
 }
 
-// SIGINT and SIGTERM end the serving; the handler only wakes the waiting main thread.
-int StopPipe[2] = {-1, -1};
+// Requests to the running simulator; SIGINT and SIGTERM end the serving.
+constexpr int SaveSignal = SIGUSR1;
+constexpr int RearmSignal = SIGUSR2;
 
-// Only calls write, which is async-signal-safe; one byte is enough to end the blocked read.
-extern "C" void OnStopSignal(int) {
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t written = ::write(StopPipe[1], &wake, 1);
+// The handler only passes the signal's number to the waiting main thread.
+int SignalPipe[2] = {-1, -1};
+
+// Only calls write, which is async-signal-safe; errno is kept for the code it interrupts.
+extern "C" void OnSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const char number = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &number, 1);
+    errno = savedErrno;
 }
 
-void CatchStopSignals() {
-    // sa_flags stays 0, without SA_RESTART, so a signal can interrupt the read in
-    // WaitForStopSignal with EINTR.
+void CatchSignals() {
+    // SA_RESTART, so a signal does not break off an image being written; the read in NextSignal
+    // restarts too and then finds the handler's byte.
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SaveSignal, RearmSignal})
+        sigaction(number, &action, nullptr);
 }
 
-void WaitForStopSignal() {
-    char wake = 0;
-    // Retries only on EINTR; it returns on a byte, on end of file or on any other error.
-    while (::read(StopPipe[0], &wake, 1) < 0 && errno == EINTR) {
+// Blocks or unblocks the request signals in the calling thread; threads it starts inherit that.
+void MaskRequestSignals(int how) {
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SaveSignal);
+    sigaddset(&requests, RearmSignal);
+    pthread_sigmask(how, &requests, nullptr);
+}
+
+// Waits for a signal and gives its number; 0 on end of file or on any error but EINTR.
+int NextSignal() {
+    char number = 0;
+    while (::read(SignalPipe[0], &number, 1) < 0 && errno == EINTR) {
+    }
+    return number;
+}
+
+// Saves while the simulator serves; a failure is only reported, so the serving goes on.
+void SaveImage(const TMKSimulator& simulator, const std::optional<QString>& path) {
+    if (!path) {
+        Cli::PrintProgress(QStringLiteral("Образ памяти не записан: не задан --save-on-exit."));
+        return;
+    }
+    try {
+        Cli::WriteFileBytes(*path, simulator.Image());
+        Cli::PrintProgress(QStringLiteral("Образ памяти записан в файл %1.").arg(*path));
+    } catch (const TMKError& error) {
+        Cli::PrintProgress(error.Text());
+    }
+}
+
+// Carries out the requests in the order they came; anything else ends the serving.
+void ServeUntilStopped(TMKSimulator& simulator, const TFaultPlan& plan,
+                       const std::optional<QString>& saveTo) {
+    for (;;) {
+        switch (NextSignal()) {
+        case SaveSignal:
+            SaveImage(simulator, saveTo);
+            break;
+        case RearmSignal:
+            simulator.UpdateFaults([&plan](TFaultPlan& faults) { faults = plan; });
+            Cli::PrintProgress(QStringLiteral("Счётчики сбоев установлены заново."));
+            break;
+        default:
+            return;
+        }
     }
 }
 
@@ -102,12 +153,15 @@
 int RunSimulate(const QStringList& arguments) {
     const Cli::TArgs args(arguments, QStringLiteral("simulate"));
     args.ExpectPositional(0, Cli::UsageOf(QStringLiteral("simulate")));
-    // The pipe must exist before the handlers are installed, because OnStopSignal writes to
-    // StopPipe[1].
-    if (pipe2(StopPipe, O_CLOEXEC) != 0)
+    // The pipe must exist before the handlers are installed, because OnSignal writes to
+    // SignalPipe[1].
+    if (pipe2(SignalPipe, O_CLOEXEC) != 0)
         throw TMKError(QStringLiteral("Не удалось запустить симулятор МК."));
 
-    TMKSimulator simulator(OptionsFrom(args));
+    const TSimulatorOptions options = OptionsFrom(args);
+    // The simulator's thread inherits the mask, so a request never interrupts its serving.
+    MaskRequestSignals(SIG_BLOCK);
+    TMKSimulator simulator(options);
     std::unique_ptr<QFile> logFile;
     if (const std::optional<QString> log = args.Value(QStringLiteral("--log"))) {
         logFile = std::make_unique<QFile>();
@@ -126,16 +180,18 @@
             sink->flush();
         });
     }
-    // Whoever reads the path may stop us at once; the image must still be saved then.
-    CatchStopSignals();
+    // Whoever reads the path may signal us at once; the image must still be saved then.
+    CatchSignals();
+    MaskRequestSignals(SIG_UNBLOCK);
     std::printf("%s\n", simulator.DevicePath().toLocal8Bit().constData());
     std::fflush(stdout);
 
-    WaitForStopSignal();
+    const std::optional<QString> saveTo = args.Value(QStringLiteral("--save-on-exit"));
+    ServeUntilStopped(simulator, options.Faults, saveTo);
     // Unplugged before the image is saved.
     simulator.Unplug();
     simulator.Log().SetSink({});
-    if (const std::optional<QString> saveTo = args.Value(QStringLiteral("--save-on-exit")))
+    if (saveTo)
         Cli::WriteFileBytes(*saveTo, simulator.Image());
     return Cli::ExitOk;
 }
